The extra origins given to servirTambien are compared as whole text, so a developer whose page server picks a new port on each start has to restart the development agent with a new origin each time. Let an extra origin such as "http://localhost:*" serve that scheme and host on any port from 1 to 65535, and also without a port, since browsers leave out the default one. Such an entry then stands for ports, not for its literal text. Extra origins without a well-formed ":*" ending, and the two built-in origins, must keep matching exactly.

The need comes from how origenPermitido treats the extra origins. It first looks in the fixed list from origenes, and then runs std::find over the vector that servirTambien stored. Both searches compare complete strings. An origin includes its port, so a page served by the same development server on the same machine becomes a different origin as soon as the port moves.

servirTambien moves its argument into a static vector and interprets nothing. A developer who passes "http://localhost:*" today gets an entry that matches only an Origin header with that literal text, which no browser sends. With that entry, the origin "http://localhost:5173" differs from the stored string in its last characters, std::find reaches the end and origenPermitido returns false. Under the new lines the same pair returns true.

The development agent fills this list from its --origen option, and the shipped agent never calls servirTambien. A more flexible form therefore belongs in the extra list and nowhere else. I leave the search in the fixed list as it is, so the page's own origin and the development origin are still compared whole.

The simplest alternative is to ignore the port for every extra origin. I reject it, because somebody who writes a specific port means that port, and existing entries would silently start to match more than they do now. An explicit ":*" ending makes the wider match something the developer asks for. It is also a familiar notation, since content security policies write "any port" in the same way.

A general wildcard, with an asterisk allowed anywhere, is the other obvious candidate. It would need a real matching routine and rules about whether an asterisk may cross a dot or a slash. The port is the only part that changes from one start to the next in this situation, so I support only that part. An asterisk inside the host keeps the entry literal.

I want the interpretation to happen once, in servirTambien, and not on every request. The stored state becomes a small struct, OtrosOrigenes, with two vectors: exactos for entries compared whole, and conCualquierPuerto for entries whose ":*" has been taken off. servirTambien builds a fresh struct and assigns it at the end, which keeps the present rule that a call replaces the whole list. The function's signature does not change, so its caller compiles as before.

Recognising the form is the job of origenSinPuerto. It requires the ":*" ending, a non-empty scheme before "://", and a non-empty host without a slash or an asterisk. A host that already contains a colon is refused, because "http://localhost:80:*" asks for two ports at once. The exception is a bracketed IPv6 address: "http://[::1]:*" has colons of its own and should work. Whatever fails these tests goes to exactos unchanged, so it matches exactly what it matches today.

The comparison in coincideSalvoPuerto takes the scheme and host as a prefix, and then looks strictly at what follows. Either nothing follows, or a colon and a valid port do. A bare prefix test would be wrong: with the base "http://localhost", the origin "http://localhost.example:80" starts with the same characters. Its remainder is ".example:80", which does not begin with a colon, so it is refused. The comparison stays case-sensitive, like the one for whole strings.

The case without a port needs a deliberate decision. When a page is served over http on port 80, the browser serialises its origin as "http://localhost", without the number. If ":*" required a written port, that one port would fail while its neighbours worked, which is confusing to diagnose. An empty remainder is therefore accepted. A trailing colon with no digits, as in "http://localhost:", is still refused.

For the port itself, esPuerto accepts only digits, rejects a leading zero, and reads the value into a std::uint16_t. The type provides the upper bound: "65535" is read, while "65536" makes std::from_chars report an error, so the origin is refused. The leading-zero test also excludes port 0 and spellings such as "080", which a browser does not produce for a page it has loaded. Text such as "80/x" already fails the digit test.

The digit test exists today inside longitudCuerpo, as a std::all_of over the text plus a separate test for empty text. The port needs precisely the same condition, and writing the lambda a second time would invite the two to drift apart. I move it into soloDigitos and call that from both places. A content length of "12" still passes, and a lone "+" still leaves an empty remainder and yields 0.

One visible consequence is that an entry of the form "http://localhost:*" stops matching its own literal text. The remainder of that origin is ":*", and "*" is not a port. I consider that correct, since the text is not an origin a page can have. The response side needs nothing: the callers pass on the origin that arrived in the request, so the answer echoes the concrete port and never the asterisk.

The threading assumption stays as it is. The extra origins are set at most once, before the service starts, and are read without a lock afterwards; the struct is read in the same way as the vector. What still has to be checked is whether the development agent's option parsing lets an asterisk through. Developers should probably quote the value as well, because some shells try to expand it as a file pattern.

Tests should install "http://localhost:*" and expect true for ports 1, 5173 and 65535 and for the origin without a port. They should expect false for ports 0, 080 and 65536, for a trailing colon, for "https://localhost:5173" and for the longer host name above. A bracketed IPv6 entry deserves a case too. An entry with a fixed port should be shown to refuse a neighbouring port, and a second call should be shown to discard the first one's entries. Such a test should finish with an empty list, because the state is static and would otherwise leak into later cases.

@@ -4,7 +4,8 @@
  * the body length through valor and longitudCuerpo, and then hands the request over or ends the
  * connection. The handed-over header text can go to lineaPeticion and valor, and an origin to
  * origenPermitido. construir writes the answer. Apart from the Marco passed in, the only state is
- * the list of extra origins, set by servirTambien.
+ * the extra origins, set by servirTambien: some are compared whole, and those given with ":*" in
+ * place of the port are served on any port.
  */
 #include "server/http.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view terminador = "\r\n\r\n";
+constexpr std::string_view separadorEsquema = "://";
+// The ending of an extra origin that is served on any port.
+constexpr std::string_view cualquierPuerto = ":*";
 
 // The lines of a header text, split at every CR LF pair; empty lines are dropped.
 std::vector<std::string_view> lineas(std::string_view texto) {
@@ -48,6 +52,48 @@
     inicio = fin + 2;
   }
   return {};
+}
+
+// One or more ASCII digits and nothing else.
+bool soloDigitos(std::string_view s) {
+  // all_of is true for empty text, so that needs a test of its own.
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A port as an origin writes it: 1 to 65535, without leading zeros.
+bool esPuerto(std::string_view s) {
+  if (!soloDigitos(s) || s.front() == '0') return false;
+  std::uint16_t puerto = 0;
+  // 65536 does not fit the type, so from_chars reports an error.
+  return std::from_chars(s.data(), s.data() + s.size(), puerto).ec == std::errc{};
+}
+
+// Scheme and host of an extra origin that asks for any port: "http://localhost:*" gives
+// "http://localhost". Nothing for any other text, which is then compared whole. The view points
+// into `texto`.
+std::optional<std::string_view> origenSinPuerto(std::string_view texto) {
+  if (texto.size() < cualquierPuerto.size()) return std::nullopt;
+  const std::size_t corte = texto.size() - cualquierPuerto.size();
+  if (texto.substr(corte) != cualquierPuerto) return std::nullopt;
+  const std::string_view base = texto.substr(0, corte);
+  const std::size_t esquema = base.find(separadorEsquema);
+  if (esquema == std::string_view::npos || esquema == 0) return std::nullopt;
+  const std::string_view anfitrion = base.substr(esquema + separadorEsquema.size());
+  if (anfitrion.empty() || anfitrion.find_first_of("/*") != std::string_view::npos) return std::nullopt;
+  // An IPv6 address has colons of its own between its brackets; in any other host a colon means
+  // that a port is already there.
+  const bool ipv6 = anfitrion.front() == '[' && anfitrion.back() == ']';
+  if (!ipv6 && anfitrion.find(':') != std::string_view::npos) return std::nullopt;
+  return base;
+}
+
+// Whether `origen` is `base` (scheme and host) with any port, or with none: browsers leave out
+// the scheme's default port.
+bool coincideSalvoPuerto(std::string_view origen, std::string_view base) {
+  if (origen.substr(0, base.size()) != base) return false;
+  // The rest must be a port, or a longer host name with the same beginning would pass.
+  const std::string_view resto = origen.substr(base.size());
+  return resto.empty() || (resto.front() == ':' && esPuerto(resto.substr(1)));
 }
 
 }  // namespace
@@ -126,8 +172,7 @@
     negativo = s.front() == '-';
     s.remove_prefix(1);
   }
-  // all_of is true for empty text, so a lone "+" needs the separate empty test.
-  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  if (!soloDigitos(s)) return 0;  // also for a lone "+", which leaves nothing
   if (negativo) return 0;  // in range or not, a negative length counts as 0
   std::int64_t n = 0;
   const auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
@@ -165,21 +210,40 @@
 }
 
 namespace {
-std::vector<std::string>& otrosOrigenes() {
-  static std::vector<std::string> otros;
+struct OtrosOrigenes {
+  std::vector<std::string> exactos;             // compared whole
+  std::vector<std::string> conCualquierPuerto;  // scheme and host only, the ":*" taken off
+};
+
+OtrosOrigenes& otrosOrigenes() {
+  static OtrosOrigenes otros;
   return otros;
 }
 }  // namespace
 
-// Replaces the whole list rather than adding to it.
-void servirTambien(std::vector<std::string> otros) { otrosOrigenes() = std::move(otros); }
+// Replaces all the extra origins rather than adding to them.
+void servirTambien(std::vector<std::string> otros) {
+  OtrosOrigenes nuevos;
+  for (std::string& origen : otros) {
+    if (const auto base = origenSinPuerto(origen)) {
+      nuevos.conCualquierPuerto.emplace_back(*base);
+    } else {
+      nuevos.exactos.push_back(std::move(origen));
+    }
+  }
+  otrosOrigenes() = std::move(nuevos);
+}
 
 bool origenPermitido(const std::optional<std::string>& origen) {
   if (!origen) return false;
   const auto& lista = origenes();
   if (std::find(lista.begin(), lista.end(), *origen) != lista.end()) return true;
-  const auto& otros = otrosOrigenes();
-  return std::find(otros.begin(), otros.end(), *origen) != otros.end();
+  const OtrosOrigenes& otros = otrosOrigenes();
+  const auto& exactos = otros.exactos;
+  if (std::find(exactos.begin(), exactos.end(), *origen) != exactos.end()) return true;
+  const auto& bases = otros.conCualquierPuerto;
+  return std::any_of(bases.begin(), bases.end(),
+                     [&](const std::string& base) { return coincideSalvoPuerto(*origen, base); });
 }
 
 std::string_view razon(int estado) {
